A pending interrupt, or the release of the engine, stops a refit only when the optimiser asks for its next pass over the records. A task whose parameters are all fixed still makes its full pass, and so does a refit whose optimiser ends away from its last pass. On large data this delays the stop. Both should stop before that pass and report the task as stopped.

The only place that looks for a stop is pass_for_optimizer. Before each pass the optimiser asks for, it tests stop_ and interrupt_pending(), sets stopped_ and refuses the pass. Two other passes do not go through that function. evaluate_fixed calls pass() directly, and optimise calls pass() once more when the optimiser's end point is not the point of its last pass. Neither call is preceded by a test, so a request that is already pending waits for a whole run over the records. Fixed tasks are not exotic: an equality on one parameter fixes it, so a model with a single parameter probably gives such a task at every profile point.

I want the same test in front of both direct calls. Putting the test inside pass() would cover every path, but pass() returns a bool whose false value means failed data to both callers here, so a stop would be confused with kRefitDataFailed. Sending the fixed evaluation through pass_for_optimizer does not fit either, because that function also applies the budget of passes, which belongs to the optimiser's iterations. The condition has two parts and would now stand in three places. I therefore turn the small interrupt_pending helper into stop_wanted, which takes the release flag and covers both reasons, and pass_for_optimizer uses it as well. Its behaviour does not change, since the two parts and their order are the same.

Take a fixed task with 1000 usable records and an interrupt pending when evaluate_fixed begins. Today it makes the pass and returns kRefitConverged, with a count of 1000. With the test in front it sets stopped_ and returns kRefitStopped, and the count is 0 because used_ has not moved from its initial value. Without a pending request the same task still returns kRefitConverged with 1000.

In optimise the order of the outcomes matters. A stop or a data failure noted during the minimisation is still returned first. The new test applies only when there is false: if the last pass was already made at the end point, no work remains, and the finished result should be kept even if a request has just come in. When the closing pass is skipped, the sums left are those of the optimiser's last pass and may belong to another point than the estimates. The kRefitStopped status tells the caller not to use them, as it does when the optimiser's own pass is refused. A task that has also spent its budget then reports the stop and not kRefitEvaluationLimit, which is right because its closing sums were never made.

A test should request an interrupt before a fully fixed task evaluates and expect kRefitStopped with a count of 0, then clear the request and expect the usual result. For the closing pass, a stub optimiser can make one pass, move x, raise the request and return kRefitMinimumConverged with ran set. That task should end as kRefitStopped, while the same stub leaving x in place should still report kRefitConverged.

@@ -20,9 +20,13 @@
   num_sweep_step(A, k, n, status, work, tol);
 }
 
-// An interrupt of the running step stops the refits still to run: the
-// driver sees the pending request at its next safe point.
-bool interrupt_pending() { return Host::interrupt_pending(); }
+// Whether a refit is to stop before its next pass over the records: the
+// engine is released (`released`), or an interrupt of the running step is
+// pending, which stops the refits still to run (the driver sees the request
+// at its next safe point).
+bool stop_wanted(const std::atomic<bool>& released) {
+  return released.load(std::memory_order_relaxed) || Host::interrupt_pending();
+}
 
 }  // namespace
 
@@ -43,6 +47,11 @@
 }
 
 std::int32_t TaskRun::evaluate_fixed() {
+  // No optimiser asks for this pass, so the stop is looked for here.
+  if (stop_wanted(stop_)) {
+    stopped_ = true;
+    return kovdorv::kRefitStopped;
+  }
   if (!pass()) return kovdorv::kRefitDataFailed;
   return used_ > 0 ? kovdorv::kRefitConverged : kovdorv::kRefitNotComputable;
 }
@@ -89,7 +98,15 @@
   set_free(x.data());
   if (stopped_) return kRefitStopped;
   if (data_failed_) return kRefitDataFailed;
-  if (!there && !pass()) return kRefitDataFailed;
+  if (!there) {
+    // A stop asked for since the optimiser's last pass does not wait for
+    // this one; a result that needs no further pass is kept.
+    if (stop_wanted(stop_)) {
+      stopped_ = true;
+      return kRefitStopped;
+    }
+    if (!pass()) return kRefitDataFailed;
+  }
   if (over_budget_) return kRefitEvaluationLimit;
   return minimum_status(outcome);
 }
@@ -132,7 +149,7 @@
     t.over_budget_ = true;
     return kovdorv::kRefitPassRefused;
   }
-  if (t.stop_.load(std::memory_order_relaxed) || interrupt_pending()) {
+  if (stop_wanted(t.stop_)) {
     t.stopped_ = true;
     return kovdorv::kRefitPassRefused;
   }
